The tests for sizing the column look at a few arrays and mostly at a farfield one column length thick. A per-node array or iteration-0 profile that keeps stale values or gets a wrong size after a node-count change could go unnoticed, as could a wrong temperature ramp in a farfield of two or three lengths. Please extend them to cover the sized arrays, the fixed tables, refused node counts, thicker farfields, thickness changes on an existing column, and the nodes a shrinking column hands to its farfield. Existing checks must stay, and the program itself must not change.

The sizing contract is broad, but the checks around it are narrow. After a resize from 20 to 10 nodes, the existing test looks at `FLiq(0)`, at a few second-dimension bounds such as those of `Xstable` and `PhaseList`, and at the upper bound of `InitPhaseMass`. The column has several dozen per-node arrays and profiles. If one of them were forgotten in the resize, it would keep its old length and its old numbers, and a check on its neighbours would not show it.

That kind of mistake is easy to make. Someone adds a field to the column and forgets to size it, or sizes it with the bounds of the field above. The column header documents the second dimension of each table, and it says that resized arrays lose their contents. So I can state the expected result for the whole set without knowing how the sizing is written, which makes this a good subject for a table-driven test.

I put the list of arrays in one place, `VisitSizedArrays`, which hands each array to a callback with its name and, for a table, its column bounds. The same list then serves for filling the arrays before a resize and for checking them afterwards. Two separate lists could drift apart, and an array missing from the filling list would pass the check for zeros without proving anything.

The check itself, `ExpectFresh`, asks three things: that the upper node bound is n, that a table has the documented columns, and that every element of nodes 1..n is zero. I do not compare the lower node bound directly. `FLiq` starts at index 0, while most arrays start at 1, and reading nodes 1..n already fails if an array begins too late. The array's name goes into a trace, because a bare mismatch among some fifty arrays would be tedious to locate.

The new resize test runs through 20, 10, 300 and 1 nodes on the same column and fills everything with 1 after each check. Take `MassLiq` going from 20 to 10. If it were left alone, its upper bound would still be 20 and its elements would still be 1. The present lines in that region do not look at it, whereas the new ones expect an upper bound of 10 and ten zeros. The sequence covers shrinking, growing, the largest permitted count and the smallest.

`Temperature` and `InitialTemperature` stay out of that list on purpose. They are the exception to the rule that contents are lost, since a resize keeps the values of nodes that still exist. They need expectations of their own, and I handle them in the farfield tests.

The fixed tables need the opposite check. The resize test writes to `TraceBulkInit` just before it shrinks the column, but a resize must leave the fixed tables untouched as a whole, not only in one column of numbers. I therefore fill the three trace tables, copy the column state before `Size(10)`, and compare all five tables with the copy afterwards. `BArray` has a default equality that covers bounds and contents, so one comparison per table is enough.

The refusal test has a similar gap. For node counts 0, -1, 301 and 1000 it expects a `ModelError`, then looks at the upper bound and one element of `BulkOxide`. An implementation that resized another array before it refused would pass. I fill every sized array, take a copy of the column after setting the bad count, and require the column state, the node assemblages and the initial profiles to equal that copy after the exception. Taking the copy after `NumNodes` is assigned matters, because otherwise the bad count itself would make the states differ.

`DimensionFarfield` treats the same bad counts differently. Its header promises that it never fails and that such a count changes nothing. I add a test that calls it directly with a thickness of 2 on a four-node column and expects the whole column state to stay the same. I leave the run variables out of this comparison, because the point here is the arrays.

For the ramp, the test just above the new one covers index 20 and the lower-to-upper mapping for one slab of ten nodes, with 500 °C at the top and 800 °C at the bottom. The header describes a linear profile between the two temperatures, so the total drop of 300 K should be spread over all the farfield nodes. With two slabs the step becomes -7.5 K. The values are then 1073.15 K at index -20, 923.15 K at 0 and again at 11, 788.15 K at 29 and 773.15 K at 30. An implementation that divided by the length of a single slab would pass at thickness 1 and fail here.

The ramp test writes the expectation as a formula over slab counts 1, 2 and 3, instead of a list of numbers for each count. The lower half starts at 1073.15, the upper half starts again at 923.15, and the topmost node is checked separately because its last step is twice as large. The one-slab case stays in the loop deliberately: it ties the formula to the numbers that are already pinned. The profile function is probably a simple loop, so a tolerance of 1e-9 leaves ample room for rounding.

The thickness table needs more texts as well as a link to the arrays. I add 0.5, 0.6, 2, 2.6 and 3, where 0.5 gives 0 slabs because halves go to even. For each text I also size a ten-node column and compare its bounds: three slabs mean -30..40, and no slabs mean 1..10. Otherwise the count could be right while the sizing read the text in some other way.

Two situations with existing temperatures deserve attention. Changing the thickness on a column that is already there must keep nodes 1..6 and cut the farfield anew, so I walk the thickness through 1, 2, 0, 3 and 0 and check both profiles each time. The other is shrinking from 20 to 10 nodes with a farfield. Index 15 held 1015.0 as a column node and now lies in the farfield, where 1073.15 is expected. The present test checks nodes 1..10 and the upper bound, so a stale 1015.0 would pass.

I keep two things out. In these tests both temperature profiles get the same values, because I do not want to fix how they relate when they differ without a documented rule. I also do not assert what a farfield temperature that is not a number should produce, since the header says no more than that a step that cannot be done is skipped. The existing assertions all remain, and the only new includes are `<string>` for the slab text and `<utility>` for the column bounds.

@@ -1,6 +1,9 @@
 #include "state/column_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "state/sys_error.h"
 
@@ -18,6 +21,69 @@
     DimensionArrays(col, nodes, init, run, 6, ff);
   }
 };
+
+// Hands every array that loses its contents in DimensionArrays to
+// visit(name, array), or visit(name, array, column bounds) for a table. The
+// two temperature profiles are not among them: they keep the column's values.
+template <class Visitor>
+void VisitSizedArrays(Column& c, Visitor visit) {
+  ColumnState& s = c.col;
+  InitProfile& p = c.init;
+  const std::pair<const char*, Array1<double>*> vectors[] = {
+      {"MassSolid", &s.MassSolid}, {"MassLiq", &s.MassLiq}, {"MassGas", &s.MassGas},
+      {"Pressure", &s.Pressure}, {"FLiq", &s.FLiq}, {"SLiq", &s.SLiq},
+      {"SSolid", &s.SSolid}, {"SGas", &s.SGas}, {"STotal", &s.STotal},
+      {"LiqDensity", &s.LiqDensity}, {"SolidDensity", &s.SolidDensity}, {"RhoGas", &s.RhoGas},
+      {"LiqViscosity", &s.LiqViscosity}, {"LogFO2", &s.LogFO2}, {"CpBulk", &s.CpBulk},
+      {"VLiquid", &s.VLiquid}, {"VSolid", &s.VSolid}, {"GridPoint", &s.GridPoint},
+      {"FluidizationRatio", &s.FluidizationRatio}, {"dVCorrection", &s.dVCorrection},
+      {"PendingThickness", &s.PendingThickness}, {"InitFLiq", &p.InitFLiq},
+      {"InitMgBulk", &p.InitMgBulk}, {"InitMgLiq", &p.InitMgLiq}, {"InitMgSolid", &p.InitMgSolid},
+      {"InitLiqDensity", &p.InitLiqDensity}, {"InitSolidDensity", &p.InitSolidDensity},
+      {"InitSLiq", &p.InitSLiq}, {"InitSSolid", &p.InitSSolid}, {"InitSTotal", &p.InitSTotal},
+      {"InitVLiquid", &p.InitVLiquid}, {"InitLiqViscosity", &p.InitLiqViscosity},
+      {"InitMassGas", &p.InitMassGas}, {"InitRhoGas", &p.InitRhoGas}, {"InitLogFO2", &p.InitLogFO2}};
+  for (const auto& v : vectors) visit(v.first, *v.second);
+  visit("PhaseCount", c.nodes.PhaseCount);
+
+  visit("BulkOxide", s.BulkOxide, Bounds(1, 15));
+  visit("LiqOxide", s.LiqOxide, Bounds(1, 15));
+  visit("SolidOxide", s.SolidOxide, Bounds(1, 15));
+  visit("PhaseMass", s.PhaseMass, Bounds(1, 10));
+  visit("GasCompMass", s.GasCompMass, Bounds(1, 6));
+  visit("TraceGas", s.TraceGas, Bounds(1, 40));
+  visit("PhaseComp", s.PhaseComp, Bounds(1, 13));
+  visit("Xstable", c.nodes.Xstable, Bounds(0, 60));
+  visit("PhaseList", c.nodes.PhaseList, Bounds(0, 15));
+  visit("InitLiqOxide", p.InitLiqOxide, Bounds(1, 15));
+  visit("InitSolidOxide", p.InitSolidOxide, Bounds(1, 15));
+  visit("InitPhaseMass", p.InitPhaseMass, Bounds(1, 10));
+  visit("InitTraceLiq", p.InitTraceLiq, Bounds(1, 40));
+  visit("InitTraceSolid", p.InitTraceSolid, Bounds(1, 40));
+  visit("InitTraceGas", p.InitTraceGas, Bounds(1, 40));
+}
+
+void FillSizedArrays(Column& c) {
+  VisitSizedArrays(c, [](const char*, auto& a, auto...) { a.Fill(1); });
+}
+
+// The array ends at node n and holds zero at each of the nodes 1..n.
+template <class T>
+void ExpectFresh(const char* name, const Array1<T>& a, int n) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.Upper(), n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(a(i), T{}) << i;
+}
+
+template <class T>
+void ExpectFresh(const char* name, const Array2<T>& a, int n, std::pair<int, int> columns) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.Upper(1), n);
+  ASSERT_EQ(a.Lower(2), columns.first);
+  ASSERT_EQ(a.Upper(2), columns.second);
+  for (int i = 1; i <= n; ++i)
+    for (int k = columns.first; k <= columns.second; ++k) EXPECT_EQ(a(i, k), T{}) << i << ", " << k;
+}
 
 TEST(BArray, KeepsItsBoundsAndChecksEveryIndex) {
   Array1<double> t(Bounds(-10, 20));
@@ -57,6 +123,10 @@
   }
   c.col.FLiq(0) = 0.3;
   c.col.PhaseOrder(1) = 5;
+  c.col.TraceLiq.Fill(1.0);
+  c.col.TraceSolid.Fill(2.0);
+  c.col.TraceBulk.Fill(3.0);
+  const ColumnState before = c.col;
   c.Size(10);
   for (int n = 1; n <= 10; ++n)
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(c.col.BulkOxide(n, k), 0.0);
@@ -67,11 +137,28 @@
   }
   EXPECT_EQ(c.col.FLiq(0), 0.0);  // index 0 exists and starts at 0
   EXPECT_EQ(c.col.PhaseOrder(1), 5);
+  EXPECT_TRUE(c.col.InputBulkOxide == before.InputBulkOxide);
+  EXPECT_TRUE(c.col.TraceBulkInit == before.TraceBulkInit);
+  EXPECT_TRUE(c.col.TraceLiq == before.TraceLiq);
+  EXPECT_TRUE(c.col.TraceSolid == before.TraceSolid);
+  EXPECT_TRUE(c.col.TraceBulk == before.TraceBulk);
   EXPECT_EQ(c.nodes.Xstable.Lower(2), 0);
   EXPECT_EQ(c.nodes.Xstable.Upper(2), 60);
   EXPECT_EQ(c.nodes.PhaseList.Upper(2), 15);
   EXPECT_EQ(c.col.GasCompMass.Upper(2), 6);
   EXPECT_EQ(c.init.InitPhaseMass.Upper(1), 10);
+}
+
+TEST(DimensionArrays, EverySizedArrayIsRebuiltForTheNewNodeCount) {
+  Column c;
+  for (int n : {20, 10, 300, 1}) {
+    SCOPED_TRACE(n);
+    c.Size(n);
+    VisitSizedArrays(c, [n](const char* name, const auto& a, auto... columns) {
+      ExpectFresh(name, a, n, columns...);
+    });
+    FillSizedArrays(c);  // for the next sizing to discard
+  }
 }
 
 // One node is sized like any other: shrunk from the four-node column the
@@ -105,10 +192,15 @@
 TEST(DimensionArrays, RefusesNodeCountsOutsideOneTo300AndResizesNothing) {
   Column c;
   c.Size(4);
+  FillSizedArrays(c);
   c.col.BulkOxide(4, 2) = 3.0;
   for (int bad : {0, -1, 301, 1000}) {
     c.col.NumNodes = bad;
+    const Column before = c;
     EXPECT_THROW(DimensionArrays(c.col, c.nodes, c.init, c.run, 6, {}), ModelError) << bad;
+    EXPECT_TRUE(c.col == before.col) << bad;
+    EXPECT_TRUE(c.nodes == before.nodes) << bad;
+    EXPECT_TRUE(c.init == before.init) << bad;
     EXPECT_EQ(c.col.BulkOxide.Upper(1), 4);
     EXPECT_EQ(c.col.BulkOxide(4, 2), 3.0);
   }
@@ -146,13 +238,39 @@
   for (int i : {-10, -5, 0, 11, 15, 20}) EXPECT_EQ(Ti(i), T(i));
 }
 
+// However many slabs there are, they share one ramp: each half covers 150 K,
+// so a thicker farfield has a smaller step.
+TEST(DimensionFarfield, AThickerFarfieldStretchesTheRamp) {
+  for (int slabs : {1, 2, 3}) {
+    SCOPED_TRACE(slabs);
+    Column c;
+    c.Size(10, {std::to_string(slabs), "500", "800"});
+    const auto& T = c.col.Temperature;
+    const int bottom = -10 * slabs;
+    const int top = 10 * (slabs + 1);
+    const double step = -150.0 / (10 * slabs);  // K per node
+    ASSERT_EQ(T.Lower(), bottom);
+    ASSERT_EQ(T.Upper(), top);
+    for (int i = bottom; i <= 0; ++i) EXPECT_NEAR(T(i), 1073.15 + step * (i - bottom), 1e-9) << i;
+    for (int i = 11; i < top; ++i) EXPECT_NEAR(T(i), 923.15 + step * (i - 11), 1e-9) << i;
+    EXPECT_NEAR(T(top), 773.15, 1e-9);  // the last step is twice as large
+  }
+}
+
 TEST(DimensionFarfield, ThicknessTextGivesTheSlabCount) {
   struct Case {
     const char* text;
     int slabs;
   } cases[] = {{"7", 3},   {"-2", 0}, {"0.4", 0}, {"2.5", 2}, {"3.5", 3},
-               {"1.5", 2}, {"1", 1},  {"abc", 0}, {"", 0}};
-  for (const auto& k : cases) EXPECT_EQ(FarfieldSlabs(k.text), k.slabs) << k.text;
+               {"1.5", 2}, {"1", 1},  {"abc", 0}, {"", 0},
+               {"0.5", 0}, {"0.6", 1}, {"2", 2},  {"2.6", 3}, {"3", 3}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(FarfieldSlabs(k.text), k.slabs) << k.text;
+    Column sized;
+    sized.Size(10, {k.text, "800", "800"});
+    EXPECT_EQ(sized.col.Temperature.Lower(), k.slabs > 0 ? -10 * k.slabs : 1) << k.text;
+    EXPECT_EQ(sized.col.Temperature.Upper(), 10 * (k.slabs + 1)) << k.text;
+  }
 
   Column c;
   c.Size(10, {"2.5", "800", "800"});
@@ -177,6 +295,27 @@
   EXPECT_TRUE(c.run.NeedInitial);
 }
 
+// A new thickness on a column that is already there cuts the farfield anew
+// around the same nodes.
+TEST(DimensionFarfield, ChangingTheThicknessKeepsTheColumn) {
+  Column c;
+  c.Size(6, {"3", "800", "800"});
+  const auto& T = c.col.Temperature;
+  const auto& Ti = c.col.InitialTemperature;
+  for (int i = 1; i <= 6; ++i) c.col.Temperature(i) = c.col.InitialTemperature(i) = 1300.0 + i;
+  for (const char* text : {"1", "2", "0", "3", "0"}) {
+    SCOPED_TRACE(text);
+    c.run.NeedInitial = false;
+    DimensionFarfield(c.col, c.run, {text, "800", "800"});
+    EXPECT_TRUE(c.run.NeedInitial);
+    for (int i = T.Lower(); i <= T.Upper(); ++i) {
+      const double expected = i >= 1 && i <= 6 ? 1300.0 + i : 1073.15;
+      EXPECT_NEAR(T(i), expected, 1e-9) << i;
+      EXPECT_NEAR(Ti(i), expected, 1e-9) << i;
+    }
+  }
+}
+
 TEST(DimensionFarfield, GrowingColumnContinuesTheLastKeptValue) {
   Column c;
   c.Size(4);
@@ -202,6 +341,19 @@
   EXPECT_NEAR(c.col.InitialTemperature(3), 773.15, 1e-9);
 }
 
+// Unlike DimensionArrays it does not refuse such a count: it does nothing.
+TEST(DimensionFarfield, ANodeCountOutsideOneTo300LeavesTheColumnAlone) {
+  Column c;
+  c.Size(4, {"1", "500", "800"});
+  for (int i = 1; i <= 4; ++i) c.col.Temperature(i) = c.col.InitialTemperature(i) = 1100.0 + i;
+  for (int bad : {0, -1, 301, 1000}) {
+    c.col.NumNodes = bad;
+    const ColumnState before = c.col;
+    DimensionFarfield(c.col, c.run, {"2", "800", "800"});
+    EXPECT_TRUE(c.col == before) << bad;
+  }
+}
+
 TEST(DimensionFarfield, FirstCallWithNoTemperaturesYet) {
   Column c;
   c.Size(4);  // c = 0: only the end nodes get values
@@ -221,6 +373,10 @@
   for (int i = 1; i <= 20; ++i) c.col.Temperature(i) = c.col.InitialTemperature(i) = 1000.0 + i;
   c.Size(10, {"1", "800", "800"});
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.col.Temperature(i), 1000.0 + i);
+  for (int i = 11; i <= 20; ++i) {  // column nodes before, farfield now
+    EXPECT_NEAR(c.col.Temperature(i), 1073.15, 1e-9) << i;
+    EXPECT_NEAR(c.col.InitialTemperature(i), 1073.15, 1e-9) << i;
+  }
   EXPECT_EQ(c.col.Temperature.Upper(), 20);
 }
 
